The paint benchmark only times repaints of the whole 1600 x 1200 viewport. In use, many repaints cover just a part: the strip a scroll uncovers, or a small area around a hover label. We should be able to time both at 33:1 and 64:1, for the view and for the plain per-text drawing, next to the existing full-viewport entries, which keep their names.

The reported number of texts also has to be right: today it misses partly visible pixels at the edges, claims texts at zoom 32, and is absent from the plain drawing.

The view benchmark renders its viewport with viewport->render(&shot), which always paints the full rectangle. The plain comparison does the same: it fills shot.rect(), draws the picture and loops over every pixel in view. A full repaint is the worst case, but it is not the only common one. A scroll uncovers a strip, and the view has a hover label whose movement probably repaints only the area around it. A regression that made a partial paint draw every visible text would leave the present numbers unchanged.

The texts counter is the second weakness, and it matters more once small areas are measured. It multiplies ceil(seen.width()) by ceil(seen.height()), where seen is the scene rectangle under the viewport. That is the size of the rectangle rounded up, not the number of pixels it touches. A rectangle that starts and ends inside a pixel can touch one more column or row than its rounded size says.

Take zoom 33, assuming the scene starts at the origin and is as large as the frame. Centring then puts the left edge at 7648 / 33, about 231.76, and the right edge at 9248 / 33, about 280.24. The width is about 48.48, so the present formula gives 49 columns, while columns 231 to 280 are touched, which is 50. The rows run from 237 to 274, which is 38, against a computed 37. The present counter therefore says 1813, and the plain loop, which goes from floor to ceil, draws 1900 texts. At zoom 64 the same reasoning gives 475 against 520.

Zoom 32 has the opposite fault. The file's opening comment names 33:1 and 64:1 as the zooms where values are written, so 32 is probably registered as the case just below the threshold. The counter ignores this and reports 50 times 38, or 1900 texts, for a paint that probably writes none. GraphicsView already answers the question through writesPixelValues(), so I ask the view instead of repeating a threshold in the benchmark. The counter then reads 0 whenever the view says it writes no values.

Both benchmarks need the same notion of which pixels an area touches, so I put it in one small struct, CellRange, filled by cells_under. It takes the floor and ceil bounds that the plain loop already uses and also limits them to the frame's columns and rows. The loop had only the lower limit. With the view centred on a 512 x 512 frame at these zooms the upper limit changes nothing, but a count of texts should not include places where the frame has no pixel.

For the partial paints I considered moving the scroll bars in every iteration and rendering what had just been uncovered. That is closer to a real scroll, but it also times the scroll itself, and the number of touched columns varies from step to step, so one texts value could not describe the run. A fixed area painted repeatedly keeps every iteration the same and lets the view and the plain drawing be compared on equal texts. After the first iteration the view probably has the glyphs for those values already, which is also the state the full repaint mostly measures.

QWidget::render accepts a source region, so the view can be asked for exactly the area. Its target offset is where the top-left corner of the region's bounding rectangle lands in the device. Passing part.topLeft() therefore keeps the area at its own place in shot. For the full viewport the offset is (0, 0) and the region is the whole rectangle, which is what the present call without arguments paints.

The plain version has to be restricted too, or the comparison is unfair. It fills only part, loops over the cells under part, and clips the painter to part so that the picture is not drawn outside it. The clip is set before the world transform, while coordinates are still viewport pixels. I set it only when part differs from shot.rect(), so the full-viewport entry does not gain a clip it has never had and its timings stay comparable with earlier ones. The cell range is still computed inside the timed loop, as the mapping is today.

The position of the area needs some care because of the test frame. make_frame writes -1 into rows where y % 80 is at least 77, and at zoom 33 the topmost visible rows, 237 to 239, are such a gap. A small box in the top corner would then draw nothing but -1. I place the area at the right edge, halfway down, where a 60-pixel-high box at zoom 33 covers rows 255 and 256. A strip of the full height still starts at the top, because the vertical offset becomes zero.

With those positions, a strip 100 wide and 1200 high at zoom 33 touches columns 277 to 280 and 38 rows, so the counter says 152. A box of 200 x 60 touches columns 274 to 280 and two rows, so it says 14. Today neither can be timed at all.

The existing entries keep their names and arguments: view_paint and per_text_state_paint become thin callers that pass the full size. The partial entries are separate benchmarks with zoom, width and height as arguments, so anyone filtering by the old names still gets the same runs. They report in microseconds, since a box with a dozen texts would show few useful digits in milliseconds. The opening comment also needs its text counts and its description brought into line.

There is no separate test to write for a benchmark, but a run should pin down some things. The texts values of the view and the plain drawing must agree for the same zoom and size, and zoom 32 should show 0. Whether the view's own drawing covers exactly the same floor-to-ceil range still has to be checked in drawPixelValues, though the plain loop is evidently meant to mirror it.

@@ -1,13 +1,15 @@
-// A repaint of a 1600 x 1200 image view at the zooms where every pixel carries its value (33:1,
-// about 1,700 texts, and 64:1, about 450), rendered offscreen into a picture that is kept
-// between paints. Next to it, for comparison in the same run, the same texts drawn the plain way:
-// one painter save, pen, translate, scale, drawText of a new string and restore per pixel.
+// Repaints of a 1600 x 1200 image view at the zooms where every pixel carries its value (33:1,
+// about 1,900 texts, and 64:1, about 520), rendered offscreen into a picture that is kept
+// between paints: the whole viewport, and parts of it the size of what a scroll uncovers or a
+// hover label takes. Next to them, for comparison in the same run, the same texts drawn the plain
+// way: one painter save, pen, translate, scale, drawText of a new string and restore per pixel.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -65,19 +67,51 @@
     return view;
 }
 
-void view_paint(benchmark::State& state)
+// The frame's pixels that an area of the viewport touches, partly covered ones included:
+// columns left to right - 1, rows top to bottom - 1.
+struct CellRange {
+    int64_t left, right, top, bottom;
+    double count() const { return static_cast<double>((right - left) * (bottom - top)); }
+};
+
+CellRange cells_under(const GraphicsView& view, const QRect& part)
+{
+    const QRectF seen = view.mapToScene(part).boundingRect();
+    CellRange cells;
+    cells.left = static_cast<int64_t>(std::max(0.0, std::floor(seen.left())));
+    cells.right = static_cast<int64_t>(std::min<double>(view.header().numx, std::ceil(seen.right())));
+    cells.top = static_cast<int64_t>(std::max(0.0, std::floor(seen.top())));
+    cells.bottom = static_cast<int64_t>(std::min<double>(view.header().numy, std::ceil(seen.bottom())));
+    return cells;
+}
+
+// The painted area of the given size: at the viewport's right edge, halfway down, which keeps a
+// small one clear of the module gaps.
+QRect painted_part(const QWidget& viewport, const QSize& size)
+{
+    return QRect(QPoint(viewport.width() - size.width(), (viewport.height() - size.height()) / 2), size);
+}
+
+// The size that a benchmark of a partial paint gets as its second and third argument.
+QSize part_size(const benchmark::State& state)
+{
+    return QSize(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
+// The view's own paint of an area of the given size.
+void paint_view(benchmark::State& state, const QSize& size)
 {
     const auto view = make_view(static_cast<double>(state.range(0)));
     QWidget* viewport = view->viewport();
     QImage shot(viewport->size(), QImage::Format_RGB32);
+    const QRect part = painted_part(*viewport, size);
     for (auto _ : state)
-        viewport->render(&shot);
-    const QRectF seen = view->mapToScene(viewport->rect()).boundingRect();
-    state.counters["texts"] = std::ceil(seen.width()) * std::ceil(seen.height());
+        viewport->render(&shot, part.topLeft(), QRegion(part));
+    state.counters["texts"] = view->writesPixelValues() ? cells_under(*view, part).count() : 0.0;
 }
 
-// The picture and the texts of the same view, each text in its own painter state.
-void per_text_state_paint(benchmark::State& state)
+// The picture and the texts of the same area, each text in its own painter state.
+void paint_per_text_state(benchmark::State& state, const QSize& size)
 {
     const auto view = make_view(static_cast<double>(state.range(0)));
     QWidget* viewport = view->viewport();
@@ -87,16 +121,19 @@
     const double s = 0.9 / std::max(1, box.width());
     const double dx = 0.5 - box.center().x() * s, dy = 0.5 - box.center().y() * s;
     const int64_t numx = view->header().numx;
+    const QRect part = painted_part(*viewport, size);
     for (auto _ : state) {
         QPainter painter(&shot);
-        painter.fillRect(shot.rect(), viewport->palette().brush(viewport->backgroundRole()));
+        if (part != shot.rect())
+            painter.setClipRect(part);
+        painter.fillRect(part, viewport->palette().brush(viewport->backgroundRole()));
         painter.setRenderHints(view->renderHints());
         painter.setFont(viewport->font());
         painter.setWorldTransform(view->viewportTransform());
         painter.drawImage(QPointF(0, 0), view->picture());
-        const QRectF rect = view->mapToScene(viewport->rect()).boundingRect();
-        for (int64_t column = std::max(0.0, std::floor(rect.left())); column < std::ceil(rect.right()); ++column)
-            for (int64_t row = std::max(0.0, std::floor(rect.top())); row < std::ceil(rect.bottom()); ++row) {
+        const CellRange cells = cells_under(*view, part);
+        for (int64_t column = cells.left; column < cells.right; ++column)
+            for (int64_t row = cells.top; row < cells.bottom; ++row) {
                 const int64_t index = row * numx + column;
                 painter.save();
                 painter.setPen(GraphicsView::textColour(view->colours().value(view->indices()[index])));
@@ -106,9 +143,27 @@
                 painter.restore();
             }
     }
+    state.counters["texts"] = cells_under(*view, part).count();
+}
+
+void view_paint(benchmark::State& state) { paint_view(state, QSize(kWidth, kHeight)); }
+void view_part_paint(benchmark::State& state) { paint_view(state, part_size(state)); }
+void per_text_state_paint(benchmark::State& state) { paint_per_text_state(state, QSize(kWidth, kHeight)); }
+void per_text_state_part_paint(benchmark::State& state) { paint_per_text_state(state, part_size(state)); }
+
+// A strip as a scroll uncovers it and a box of about a hover label's size, at both zooms.
+void part_arguments(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"zoom", "width", "height"});
+    for (const int zoom : {33, 64}) {
+        bench->Args({zoom, 100, kHeight});
+        bench->Args({zoom, 200, 60});
+    }
 }
 
 }  // namespace
 
 BENCHMARK(view_paint)->ArgName("zoom")->Arg(32)->Arg(33)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(per_text_state_paint)->ArgName("zoom")->Arg(33)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(view_part_paint)->Apply(part_arguments)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(per_text_state_part_paint)->Apply(part_arguments)->Unit(benchmark::kMicrosecond)->UseRealTime();
